The catalogue tests compare what the quick reader returns with what the JSON parser returns, but for a text left to the parser they only look at whether adding it succeeds. Nobody checks that the right texts reach the message store, or that a rejected catalogue leaves no entry behind. Please cover that for the hand-written samples. Please also cover catalogues that are cut short or have one byte damaged, and the characters where the UTF-8 length changes. A wrong reading in these cases would show users wrong or missing messages without any error.

The quick reader has a strict contract: whatever it accepts, the full parser must read the same way, and it hands anything else to the parser. The sample that leaves texts to the parser ends with one check on `AddCatalogue`, which compares `has_value()` of the returned status with `has_value()` of `ParserEntries(text)`. The comment above that check says that the catalogue "is still added", yet the local `store` is never read afterwards. The claim in the comment is therefore only half tested.

Take the sample `[{"id": "A", "translation": "a", "count": 1}]`, which the quick reader refuses and the parser accepts. Today the test passes if `AddCatalogue` returns success, even if the store stays empty or holds the wrong text. With the new helper `ExpectAddedAsParsed`, the status comparison stays, and `store.Find("lang", "A")` must also return a pointer to the string `a`. An `AddCatalogue` that reports success and stores nothing would then fail the test.

The opposite direction matters as well. `AddCatalogue` promises that nothing is added when the text is not a well-formed catalogue. A natural way to break that promise is to add entries while walking the array and to stop at the first bad one. So I want samples where a good entry with the id `A` comes before a bad entry: one where `B` has no translation, one where its translation is the number 3, and one where the comma between the two objects is missing. In all three cases the parser side yields no entries, so the helper expects `store.Find("lang", "A")` to be null.

A single helper is better than repeating the lookups, because the samples that the quick reader accepts need the same check. In their loop the scanned entries are compared with the parser's, but that says nothing about what ends up in the store. Calling the helper there covers the accepted route, and calling it in the other loop covers the fallback route. It works from `ParserEntries`, so the parser remains the reference for both, and no expected text has to be written down twice.

The helper looks up each expected entry by its id, which assumes that no sample uses the same id for two entries. That holds for the samples I add, and the repeated `translation` key in the "passed over" sample is a repetition within one object, which the parser resolves to a single value. I do not want to run the helper over the shipped catalogues as part of this. Whether one of them repeats an id, and which text the store then keeps, would have to be checked first.

Next come the encoding boundaries. The refused samples include `\xFF` and, by the same pattern, should include the overlong four-byte form `\xF0\x80\x80\x80` and a lone continuation byte `\x80`. The accepting side needs its counterpart, because a reader whose bounds are one too narrow refuses good text, and one whose escape conversion is off by one produces wrong bytes. I therefore add one raw and one escaped sample with the characters on either side of each length change and of the surrogate range. For instance, `\u07FF` must become two bytes and `\u0800` three, while `\ud800\udc00` must become one four-byte character. Mixed upper and lower case hex digits come along in the same sample.

A text that ends too early is worth a systematic test rather than one or two picked samples. I use a catalogue of two entries, `kTwoEntries`, and try each proper prefix of it. None of them closes the outer array, so neither reader may accept any of them. Passing a `string_view` into the longer constant is deliberate: the remaining bytes still lie directly behind the view. When only the final `]` is cut off, a reader that looks one byte past its end finds exactly that bracket and wrongly accepts the text. A separately copied string would make that mistake harder to notice.

The damaged texts need a weaker expectation, since some of them are still good catalogues. If the last digit of `\u00e9` becomes `0`, the text is valid and the first translation starts with à instead of é, and both readers must agree on that. If the id `B` becomes a backslash, the backslash escapes the closing quote and the text is no longer JSON. So the test compares with the parser only when the quick reader accepts the altered text, which is exactly what its contract promises. Some replacements equal the byte already there, so the comparison is reached in any case.

For the replacement bytes I choose those that mean something to a JSON reader: quotes, backslash, separators, brackets, control characters, and lead and continuation bytes of UTF-8. Looping over the string literal also visits its terminating NUL, which is a useful byte to try, so a comment says that this is intended. A random fuzzer would reach more combinations, but a fixed set gives the same result on each run, and the altered text appears in the trace when a comparison fails.

None of this touches the reader or the store, and the expectations come from what the two headers promise: the same reading for every accepted text, every entry added under the given language, and nothing added from a malformed catalogue. The existing comparisons all remain, with the status check moved into the helper. The file also names `std::string_view` and now uses `std::size_t`, so it should include `<string_view>` and `<cstddef>` itself.

@@ -2,9 +2,11 @@
 // parser does, and leave every other text to the parser.
 #include "hostlib/i18n/catalogue_scanner.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,28 @@
   return entries;
 }
 
+// Adds `text` to an empty store, which must then hold every entry the parser finds,
+// or no "A" where the parser finds no catalogue. No id may stand in two entries.
+void ExpectAddedAsParsed(std::string_view text) {
+  const auto expected = ParserEntries(text);
+  MessageStore store;
+  EXPECT_EQ(AddCatalogue(text, "lang", store).has_value(), expected.has_value());
+  if (!expected) {
+    EXPECT_EQ(store.Find("lang", "A"), nullptr);
+    return;
+  }
+  for (const auto& [id, translation] : *expected) {
+    SCOPED_TRACE(id);
+    const std::string* found = store.Find("lang", id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, translation);
+  }
+}
+
+// A good catalogue with escaped and raw characters, to be cut short and altered.
+constexpr std::string_view kTwoEntries =
+    R"([{"id": "A", "translation": "\u00e9 \ud83d\ude00"}, {"translation": "é 😀", "id": "B"}])";
+
 TEST(CatalogueScannerTest, ReadsWhatTheParserReads) {
   const char* texts[] = {
       "[]",
@@ -40,12 +64,16 @@
       R"([{"id": "U", "translation": "\u00e9\u65e5\ud83d\ude00\u0000end"}])",
       "[{\"id\": \"raw\", \"translation\": \"é 日本語 😀 \xF4\x8F\xBF\xBF\"}]",
       R"([{"id": "A", "translation": "first", "translation": "last", "note": "passed over"}])",
+      // Either side of each change of encoded length and of the surrogates, raw and escaped.
+      "[{\"id\": \"raw\", \"translation\": \"\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80\"}]",
+      R"([{"id": "U", "translation": "\u007f\u0080\u07FF\u0800\ud7ff\uE000\uffff\ud800\udc00\uDBFF\uDFFF"}])",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const auto scanned = ScanCatalogue(text);
     ASSERT_TRUE(scanned.has_value());
     EXPECT_EQ(scanned, ParserEntries(text));
+    ExpectAddedAsParsed(text);
   }
   EXPECT_EQ(ScanCatalogue(R"([{"id": "U", "translation": "\ud83d\ude00"}])")->front().second, "😀");
 }
@@ -69,13 +97,41 @@
       "[{\"id\": \"A\", \"translation\": \"\xF4\x90\x80\x80\"}]",
       "[{\"id\": \"A\", \"translation\": \"\xE6\x97\"}]",
       "[{\"id\": \"A\", \"translation\": \"\xFF\"}]",
+      "[{\"id\": \"A\", \"translation\": \"\xF0\x80\x80\x80\"}]",
+      "[{\"id\": \"A\", \"translation\": \"\x80\"}]",
+      R"([{"id": "A", "translation": "a"}, {"id": "B"}])",         // a good entry before the fault
+      R"([{"id": "A", "translation": "a"}, {"id": "B", "translation": 3}])",
+      R"([{"id": "A", "translation": "a"} {"id": "B", "translation": "b"}])",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ScanCatalogue(text).has_value());
     // Where the parser finds a catalogue, it is still added.
-    MessageStore store;
-    EXPECT_EQ(AddCatalogue(text, "lang", store).has_value(), ParserEntries(text).has_value());
+    ExpectAddedAsParsed(text);
+  }
+}
+
+TEST(CatalogueScannerTest, AcceptsNoTextCutShort) {
+  ASSERT_TRUE(ScanCatalogue(kTwoEntries).has_value());
+  for (std::size_t length = 0; length < kTwoEntries.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The rest still lies behind the view, where a reader must not look.
+    const std::string_view cut = kTwoEntries.substr(0, length);
+    EXPECT_FALSE(ScanCatalogue(cut).has_value());
+    ExpectAddedAsParsed(cut);
+  }
+}
+
+TEST(CatalogueScannerTest, ReadsAnAlteredTextAsTheParserDoesOrNotAtAll) {
+  for (std::size_t at = 0; at < kTwoEntries.size(); ++at) {
+    // The literal's terminating NUL is tried too.
+    for (const char byte : "\x1F\t \"\\/,:[]{}u0\x7F\x80\xC3\xED\xF4\xFF") {
+      std::string altered(kTwoEntries);
+      altered[at] = byte;
+      SCOPED_TRACE(altered);
+      const auto scanned = ScanCatalogue(altered);
+      if (scanned) EXPECT_EQ(scanned, ParserEntries(altered));
+    }
   }
 }
 
